RegisterExtension is declared to take the system as one ShellOsClass, but its definition takes separate XP and Vista flags, so the declared function has no body and a caller would not link. The association pass also receives a ShellOsClass and still asks Windows for the version again before hiding the built-in apps from Open-with, so one run can follow two answers. Make RegisterExtension match its declaration, let the class handed to the pass decide about those apps, and stop passing long rows of adjacent flags between the helpers. What gets written for an extension must stay the same.

The helpers here disagree about how to describe the system. RunAssociationPass receives a ShellOsClass, takes isXp and isVistaOrLater out of it, and passes them to RegisterExtensionInPass as two separate bools. RegisterExtension is defined with the same two loose bools. Its declaration, however, has a single ShellOsClass in that position, followed by assocAllUsers and selected.

In C++ that mismatch is no compile error. The eight-parameter definition is simply another overload beside the seven-parameter declaration. The declared function therefore has no body, and the first caller that includes the header and passes a ShellOsClass gets an unresolved symbol at link time. The overload that does have a body is declared nowhere else that I know of, so giving the definition the declared signature should take nothing away from any caller.

The second disagreement is in the closing step of RunAssociationPass. It calls DisableAppxOpenWith when changeAssociations is set and IsWindows8OrLater() is true. That function asks about the running system, while every other decision in the pass follows osClass. ShellOsClass has an is8OrLater field, and it is documented as being decided once per installation run and handed on as one value, so the second query goes against the purpose of the type.

A concrete input shows the difference. Take osClass with isXp false, isVistaOrLater true and is8OrLater false, with confirmed and associate both 1, on a machine that reports NT 6.2. Today the rows are handled as on Vista, and then IsWindows8OrLater() returns true and DisableAppxOpenWith runs. With osClass.is8OrLater in that condition the call is skipped, which is what the caller described. With is8OrLater true, the call happens on any machine.

In a real installation I expect no difference, because the class is probably built from the same version report that IsWindows8OrLater reads. The installation code already hands its own osClass to the pass. The visible effect is limited to callers that build a ShellOsClass themselves, mainly tests. An aggregate initialised with only two values leaves is8OrLater false, so any test that expects the apps to be hidden has to set the third field. That still has to be checked in the existing tests.

The smallest fix would change the signature of RegisterExtension and unpack osClass into the two bools inside it. That would make the program link, but it would keep the cause of the drift. RegisterExtensionInPass ends in five bools in a row: isXp, isVistaOrLater, assocAllUsers, selected and changeAssociations. Swapping any two of them compiles without a word. PointExtensionAtProgId has three more of the same kind. I prefer to remove those rows while I am changing every one of these signatures anyway.

The values fall into two groups by lifetime. The open command, the system class, assocAllUsers and changeAssociations hold for a whole pass. The extension, its ProgID suffix, the icon value and selected belong to one extension. I put the first group into PassSettings and the second into ExtensionEntry, so each fact is stored once and read by name where it is needed.

The parent keys have the same lifetime as the settings, and today PassKeys& is the first parameter of every helper that writes below them. A small class, AssociationPass, that owns both the settings and the PassKeys removes that parameter as well. Register is its only public operation besides the constructor, and the three helpers that need the shared state become private members. I considered plain structs passed to free functions, but each call would then carry keys, settings and entry together, which is only a shorter version of the same problem.

WriteCapabilityEntry stays a free function that takes PassKeys&. It needs neither the settings nor the entry, and adding a single capability entry outside a pass should not require inventing an open command or a system class. Register simply calls it with keys_.

The rules about what is written must survive the move exactly. On XP, machine-wide pointing depends on assocAllUsers; elsewhere it depends on selected or on IsAlwaysPointedExtension. The ProgID class is written whatever changeAssociations says. The capability entry needs isVistaOrLater, and the new UserChoice additionally needs selected and changeAssociations. The order of these steps also stays: pointer, class, capability entry, user choice.

As a check, take the extension jpg on a Vista class, not selected, with changeAssociations true. The present code computes machineWide from false || IsAlwaysPointedExtension(ext), which is true because the comparison ignores case, so the default value of the .jpg key is set. It then writes the class and the capability entry and leaves UserChoice alone. AssociationPass::Register reaches the same four outcomes from entry.selected and settings_. With changeAssociations false, only the class and the capability entry are written, both before and after.

Lifetime needs one look. PassSettings and ExtensionEntry hold bare pointers, and iconValue in RunAssociationPass is a buffer local to one turn of the row loop. The entry is built inside that turn and Register stores nothing from it, so no pointer outlives its text. openCommand belongs to the caller and outlasts the pass. The PassKey members already forbid copying, so an AssociationPass cannot be duplicated by accident together with its open keys.

RegisterExtension keeps its meaning as a direct request: it builds settings with changeAssociations true and registers one entry. The comment about extensions keeping whatever opens them now describes that flag, so it belongs beside the field in PassSettings. RunAssociationPass still works out changeAssociations from confirmed in one place and uses it both for the settings and for the Open-with step.

For tests, the most useful new case calls RegisterExtension through its declaration with a ShellOsClass, which proves that it links, and checks the extension key, class and UserChoice for a selected extension. A second case should run a confirmed pass with associate set, once with is8OrLater true and once with it false, and check that NoOpenWith appears only in the first run, whatever machine the test runs on. The checks for unconfirmed runs should pass as they stand, since neither the early return nor the use of confirmed changes.

@@ -29,16 +29,54 @@
     PassKey capabilities{HKEY_LOCAL_MACHINE, kCapabilityFileAssociationsKey, KEY_SET_VALUE};
 };
 
+// What holds for every extension of a pass.
+struct PassSettings {
+    const wchar_t* openCommand;
+    ShellOsClass osClass;
+    bool assocAllUsers;  // on XP: point the extensions machine-wide as well
+    // When false, the extensions keep whatever opens them now (their
+    // machine-wide class and the user's choice): the viewer is only registered
+    // as a program that can open them.
+    bool changeAssociations;
+};
+
+// What belongs to one extension of a pass.
+struct ExtensionEntry {
+    const wchar_t* ext;  // without the dot
+    const wchar_t* progIdSuffix;
+    const wchar_t* iconValue;  // the default icon of the ProgID's class
+    bool selected;             // whether the extension is chosen
+};
+
+// A pass over one or more extensions: its settings, and the parent keys that
+// its writes share.
+class AssociationPass {
+public:
+    explicit AssociationPass(const PassSettings& settings) : settings_(settings) {}
+
+    // Registers one extension; skips it when its ProgID does not fit.
+    void Register(const ExtensionEntry& entry);
+
+private:
+    void PointAtProgId(const ExtensionEntry& entry, const wchar_t* progId);
+    void WriteProgIdClass(const ExtensionEntry& entry, const wchar_t* progId);
+    void RewriteUserChoice(const wchar_t* ext, const wchar_t* progId);
+
+    const PassSettings settings_;
+    PassKeys keys_;
+};
+
 // Points the extension at the ProgID: per user (and machine-wide on request)
 // on XP, machine-wide elsewhere when the row is chosen or the extension is one
 // of the three that are always pointed at the viewer.
-void PointExtensionAtProgId(PassKeys& keys, const wchar_t* ext, const wchar_t* progId, bool isXp,
-                            bool assocAllUsers, bool selected) {
+void AssociationPass::PointAtProgId(const ExtensionEntry& entry, const wchar_t* progId) {
     wchar_t extensionKey[kPathChars];
-    if (!FormatFits(extensionKey, kExtensionSubKeyPattern, ext)) return;
-    bool machineWide = isXp ? assocAllUsers : (selected || IsAlwaysPointedExtension(ext));
+    if (!FormatFits(extensionKey, kExtensionSubKeyPattern, entry.ext)) return;
+    bool isXp = settings_.osClass.isXp;
+    bool machineWide = isXp ? settings_.assocAllUsers
+                            : (entry.selected || IsAlwaysPointedExtension(entry.ext));
     if (isXp) {
-        if (HKEY fileExts = keys.fileExts.get()) {
+        if (HKEY fileExts = keys_.fileExts.get()) {
             WriteRegistryDefault(fileExts, extensionKey, L"");
             RegistryKey key;
             OpenRegistryKey(fileExts, extensionKey, KEY_ALL_ACCESS, &key);
@@ -46,13 +84,12 @@
         }
     }
     if (!machineWide) return;
-    if (HKEY classes = keys.machineClasses.get()) WriteRegistryDefault(classes, extensionKey, progId);
+    if (HKEY classes = keys_.machineClasses.get()) WriteRegistryDefault(classes, extensionKey, progId);
 }
 
 // The ProgID's class under HKLM: display name, open command, icon.
-void WriteProgIdClass(PassKeys& keys, const wchar_t* progIdSuffix, const wchar_t* progId,
-                      const wchar_t* openCommand, const wchar_t* iconValue) {
-    HKEY classes = keys.machineClasses.get();
+void AssociationPass::WriteProgIdClass(const ExtensionEntry& entry, const wchar_t* progId) {
+    HKEY classes = keys_.machineClasses.get();
     if (!classes) return;
     // The class key is had once for its three values: the first of them
     // (its default value) would create it anyway.
@@ -60,16 +97,16 @@
     CreateRegistryKey(classes, progId, &classKey);
     if (!classKey) return;
     wchar_t displayName[kPathChars];
-    if (FormatProgIdDisplayName(progIdSuffix, displayName, kPathChars))
+    if (FormatProgIdDisplayName(entry.progIdSuffix, displayName, kPathChars))
         WriteRegistryDefault(classKey.get(), nullptr, displayName);
-    WriteRegistryDefault(classKey.get(), kOpenCommandSubKey, openCommand);
-    WriteRegistryDefault(classKey.get(), kDefaultIconSubKey, iconValue);
+    WriteRegistryDefault(classKey.get(), kOpenCommandSubKey, settings_.openCommand);
+    WriteRegistryDefault(classKey.get(), kDefaultIconSubKey, entry.iconValue);
 }
 
 // Replaces the per-user choice of the extension with the ProgID.
-void RewriteUserChoice(PassKeys& keys, const wchar_t* ext, const wchar_t* progId) {
+void AssociationPass::RewriteUserChoice(const wchar_t* ext, const wchar_t* progId) {
     wchar_t userChoiceKey[kPathChars];
-    HKEY fileExts = keys.fileExts.get();
+    HKEY fileExts = keys_.fileExts.get();
     if (!fileExts || !FormatFits(userChoiceKey, kUserChoiceSubKeyPattern, ext)) return;
     RegDeleteKeyW(fileExts, userChoiceKey);  // a missing key is fine
     RegistryKey key;
@@ -83,22 +120,15 @@
         WriteRegistryString(keys.capabilities.get(), valueName, progId);
 }
 
-// RegisterExtension with the parent keys of the pass. Without
-// changeAssociations the extension keeps whatever opens it now (its
-// machine-wide class and the user's choice): the viewer is only registered
-// as a program that can open it.
-void RegisterExtensionInPass(PassKeys& keys, const wchar_t* ext, const wchar_t* progIdSuffix,
-                             const wchar_t* openCommand, const wchar_t* iconValue, bool isXp,
-                             bool isVistaOrLater, bool assocAllUsers, bool selected,
-                             bool changeAssociations) {
+void AssociationPass::Register(const ExtensionEntry& entry) {
     wchar_t progId[kPathChars];
-    if (!FormatProgId(progIdSuffix, progId, kPathChars)) return;
-
-    if (changeAssociations) PointExtensionAtProgId(keys, ext, progId, isXp, assocAllUsers, selected);
-    WriteProgIdClass(keys, progIdSuffix, progId, openCommand, iconValue);
-    if (!isVistaOrLater) return;
-    WriteCapabilityEntry(keys, ext, progId);
-    if (selected && changeAssociations) RewriteUserChoice(keys, ext, progId);
+    if (!FormatProgId(entry.progIdSuffix, progId, kPathChars)) return;
+
+    if (settings_.changeAssociations) PointAtProgId(entry, progId);
+    WriteProgIdClass(entry, progId);
+    if (!settings_.osClass.isVistaOrLater) return;
+    WriteCapabilityEntry(keys_, entry.ext, progId);
+    if (entry.selected && settings_.changeAssociations) RewriteUserChoice(entry.ext, progId);
 }
 
 }  // namespace
@@ -135,11 +165,11 @@
 }
 
 void RegisterExtension(const wchar_t* ext, const wchar_t* progIdSuffix, const wchar_t* openCommand,
-                       const wchar_t* iconValue, bool isXp, bool isVistaOrLater, bool assocAllUsers,
-                       bool selected) {
-    PassKeys keys;
-    RegisterExtensionInPass(keys, ext, progIdSuffix, openCommand, iconValue, isXp, isVistaOrLater,
-                            assocAllUsers, selected, true);
+                       const wchar_t* iconValue, ShellOsClass osClass, bool assocAllUsers, bool selected) {
+    // A direct call is a request to change the association.
+    PassSettings settings{openCommand, osClass, assocAllUsers, true};
+    AssociationPass pass(settings);
+    pass.Register({ext, progIdSuffix, iconValue, selected});
 }
 
 void AddCapabilityAssociation(const wchar_t* ext, const wchar_t* progIdSuffix) {
@@ -166,22 +196,23 @@
     // association of the user's: on Vista and later it still writes the
     // classes and capability entries, which only offer the viewer as a choice.
     bool changeAssociations = confirmed != 0;
-    PassKeys keys;
+    PassSettings settings{openCommand, osClass, assocAllUsers != 0, changeAssociations};
+    AssociationPass pass(settings);
     for (int row = 0; row < FormatRowCount; ++row) {
         bool selected = selection && selection[row] != 0;
         if (!osClass.isVistaOrLater && !selected) continue;
         const FormatRow& format = FormatTable[row];
         wchar_t iconValue[kCommandChars];
         if (!FormatIconValue(format.iconKind, viewerExePath, iconValue, kCommandChars)) continue;
-        for (int i = 0; i < FormatExtensionCount(format); ++i)
-            RegisterExtensionInPass(keys, format.extensions[i].ext, format.extensions[i].progIdSuffix,
-                                    openCommand, iconValue, osClass.isXp, osClass.isVistaOrLater,
-                                    assocAllUsers != 0, selected, changeAssociations);
+        for (int i = 0; i < FormatExtensionCount(format); ++i) {
+            const FormatExtension& extension = format.extensions[i];
+            pass.Register({extension.ext, extension.progIdSuffix, iconValue, selected});
+        }
     }
 
     if (!associate) return;
     // Hiding Windows' own apps from Open-with changes the user's choices too.
-    if (changeAssociations && IsWindows8OrLater()) DisableAppxOpenWith();
+    if (changeAssociations && osClass.is8OrLater) DisableAppxOpenWith();
     SystemParametersInfoW(SPI_SETICONS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSHNOWAIT, nullptr, nullptr);
 }
